When GetVolmInformation cannot read a volume, or CreateDirc, MoveFileFromSupportDir or DelFile fails, the installer gets -1 and a result value, but not the reason. A missing file, a refused folder and a malformed path look the same, so the installer can only show a general failure text. After such a failure, GetLastError should give a Win32 error code that describes the cause as well as it can be determined. Return values and the values written through the output pointers must stay as they are, and a successful call needs no particular last error.

The four functions reduce a failure to one bit. CreateDirc and MoveFileFromSupportDir get a bool from their helper, write 1 to *result and return -1. DelFile does the same with a bool built from lstat, the folder test and unlink. GetVolmInformation stores -1 and returns -1 both for an empty path and for a failed statfs. In GetVolmInformation and DelFile the system calls have already put the cause in errno, and it is simply dropped.

The suite speaks the Win32 vocabulary, and its platform layer already has a per-thread last error together with Win32ErrorFromErrno. That is the natural channel for the cause. The signatures have no room for another output, and their declarations are what the installer calls by name. Putting a code into *result instead of 1 would break any caller that compares it with 1. Setting the last error leaves both existing outputs alone.

For GetVolmInformation the work is small. If the path is empty, statfs has not run and errno means nothing, so I report ERROR_INVALID_NAME. Otherwise I translate errno immediately after statfs fails. The -2 answer for another file system is a finding and not a failed read, so it does not set the last error.

DelFile needs its single && expression taken apart, because three different causes are folded into it. A failed lstat and a failed unlink each translate their own errno. A folder is refused by the code itself without any failing system call, so it needs an explicit code, and I use ERROR_ACCESS_DENIED, which is what a Win32 delete gives for a folder. The order of the tests stays: lstat first, then the folder test, then unlink. A symbolic link is therefore still deleted itself.

The last error in DelFile has to be set after that chain and not before it. The function also looks for a process that has the file loaded, and opening that process can set an error of its own. I keep the cause in a local variable and call SetLastError once the outcome is known. The variable starts as ERROR_INVALID_NAME, which covers the empty path that skips the whole block.

CreateDirc and MoveFileFromSupportDir are harder, because their helpers return only a bool. I could read errno straight after they return, but they probably make several system calls and clean up after a failure, so errno might belong to a later, unrelated step. Having the helpers return a code would be cleaner, but it changes declarations that other code uses. I therefore inspect the file system after the failure and derive the cause from what is found there.

For CreateDirc, SetupPath tells whether the path is usable at all, and an invalid one gives ERROR_INVALID_NAME. Otherwise I walk the levels from the top. A level that exists but is not a folder gives ERROR_ALREADY_EXISTS. At the first missing level I ask access whether its parent can be written, and translate the refusal if it cannot. If all the levels exist, the remaining step of the helper is opening the folder to every user, so ERROR_ACCESS_DENIED is the closest answer.

For MoveFileFromSupportDir I check the source first, since a missing source is the simplest cause. Then come a folder standing at the target and the two parent folders, because a rename needs write access in both. A parent folder that does not exist gives ERROR_PATH_NOT_FOUND, so that the caller can tell a missing target folder from a missing source file. MoveFileIntoPlace is documented to leave the source in place when the move fails, so looking at it afterwards is sound.

Looking afterwards has limits. The file system can change between the failure and the inspection, and a full disk leaves no trace that access could find. When nothing explains the failure, both helpers return ERROR_CANTWRITE, which is true but general. I accept that, because the alternative is an errno of uncertain origin. The inspection runs only on the failure path and modifies nothing, so a successful call costs nothing extra.

Two examples show the difference. DelFile on "/tmp/missing.dat", where no such file exists, returns -1 and writes 1 today, and the ENOENT from lstat is lost. With the new lines it still returns -1 and writes 1, and GetLastError gives the translation of ENOENT, probably ERROR_FILE_NOT_FOUND, which is 2. CreateDirc on "D:\Suite" also returns -1 and writes 1 today. Drive paths are invalid for SetupPath, so the last error afterwards is ERROR_INVALID_NAME, which is 123.

Tests should set the last error to some unrelated value before each call and then check the return value, the output value and the last error together. Useful cases are an empty and a null path for each of the four functions, DelFile on a folder, CreateDirc below a regular file, and a move with a missing source next to one with a missing target folder. A case that relies on a read-only folder has to be skipped when it runs as root, because access then grants everything.

A caller should read the last error only after a failure, as with the Win32 calls, and the comment at the top of the source says so. These functions do not reset it on success. One thing still has to be checked: if the support library links its own copy of the platform layer, the installer must read the last error from that same copy. I include platform/win/hresult.h directly, since the code now uses its error constants and functions by name.

@@ -1,4 +1,7 @@
 // The exported functions of the installer support library.
+//
+// When GetVolmInformation cannot read a volume, or CreateDirc, MoveFileFromSupportDir or
+// DelFile fails, GetLastError tells why. After a success the last error means nothing.
 #include "installaid/installaid.h"
 
 #include "installaid/device_check.h"
@@ -7,6 +10,7 @@
 #include "platform/dshow/device_enum.h"
 #include "platform/hw/pnp_devices.h"
 #include "platform/hw/sim_devices.h"
+#include "platform/win/hresult.h"
 #include "platform/win/paths.h"
 #include "platform/win/process.h"
 #include "platform/win/trace.h"
@@ -27,6 +31,42 @@
 
 // Null becomes an empty string, because building std::string from a null pointer is undefined.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Why CreateFolderWithAccess failed for a path. It answers only a bool, so the levels are looked
+// at afterwards, from the top; ERROR_CANTWRITE when nothing there explains the failure.
+DWORD FolderFailure(const std::string& text) {
+  const installaid::CSetupPath path = installaid::SetupPath(text);
+  if (!path.valid) return ERROR_INVALID_NAME;
+  std::string parent = path.rooted ? "/" : ".";
+  for (size_t count = 1; count <= path.names.size(); ++count) {
+    const std::string level = path.Prefix(count);
+    struct stat st{};
+    if (::stat(level.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Win32ErrorFromErrno(errno);
+      // The first missing level: its parent tells whether it may be created.
+      return ::access(parent.c_str(), W_OK | X_OK) != 0 ? Win32ErrorFromErrno(errno) : ERROR_CANTWRITE;
+    }
+    if (!S_ISDIR(st.st_mode)) return ERROR_ALREADY_EXISTS;
+    parent = level;
+  }
+  // The whole tree is there, so it was the access of the deepest folder that could not be set.
+  return ERROR_ACCESS_DENIED;
+}
+
+// Why MoveFileIntoPlace failed, found out the same way. A failed move leaves the source in place.
+DWORD MoveFailure(const std::string& source, const std::string& target) {
+  if (source.empty() || target.empty()) return ERROR_INVALID_NAME;
+  struct stat st{};
+  if (::lstat(source.c_str(), &st) != 0) return Win32ErrorFromErrno(errno);
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  // A rename needs write access to both folders.
+  for (const std::string& name : {target, source}) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+      return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+  }
+  return ERROR_CANTWRITE;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
   const std::string path = pel::ToNativePath(Text(rootPath));
   // An empty path, which a null rootPath can lead to, must not reach statfs; both cases answer -1.
   if (path.empty() || ::statfs(path.c_str(), &fs) != 0) {
+    // errno belongs to statfs, which did not run for an empty path.
+    SetLastError(path.empty() ? ERROR_INVALID_NAME : Win32ErrorFromErrno(errno));
     if (kind) *kind = -1;
     return -1;
   }
@@ -77,13 +119,18 @@
 
 int CreateDirc(const char* path, int* result) {
   // The path goes in as written, because CreateFolderWithAccess converts the separators itself.
-  const bool ok = installaid::CreateFolderWithAccess(Text(path));
+  const std::string text = Text(path);
+  const bool ok = installaid::CreateFolderWithAccess(text);
+  if (!ok) SetLastError(FolderFailure(text));
   if (result) *result = ok ? 0 : 1;
   return ok ? 0 : -1;
 }
 
 int MoveFileFromSupportDir(const char* from, const char* to, int* result) {
-  const bool ok = installaid::MoveFileIntoPlace(pel::ToNativePath(Text(from)), pel::ToNativePath(Text(to)));
+  const std::string source = pel::ToNativePath(Text(from));
+  const std::string target = pel::ToNativePath(Text(to));
+  const bool ok = installaid::MoveFileIntoPlace(source, target);
+  if (!ok) SetLastError(MoveFailure(source, target));
   if (result) *result = ok ? 0 : 1;
   return ok ? 0 : -1;
 }
@@ -91,6 +138,7 @@
 int DelFile(const char* path, int* result) {
   const std::string file = pel::ToNativePath(Text(path));
   bool ok = false;
+  DWORD error = ERROR_INVALID_NAME;  // stays for an empty path
   if (!file.empty()) {
     // A process that has the file loaded keeps its copy of it; it is named in the trace
     // and left alone.
@@ -102,8 +150,18 @@
     // lstat does not follow links, so a symbolic link is deleted itself and its target stays.
     // Folders are refused before unlink. A process found above does not change the outcome: unlink
     // works on a mapped file, whose data lives on until the last mapping goes.
-    ok = ::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(file.c_str()) == 0;
+    if (::lstat(file.c_str(), &st) != 0) {
+      error = Win32ErrorFromErrno(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      error = ERROR_ACCESS_DENIED;
+    } else if (::unlink(file.c_str()) != 0) {
+      error = Win32ErrorFromErrno(errno);
+    } else {
+      ok = true;
+    }
   }
+  // Set only here, because opening the process above may leave an error of its own.
+  if (!ok) SetLastError(error);
   if (result) *result = ok ? 0 : 1;
   return ok ? 0 : -1;
 }
